The code behind dragged items spells out the same rules several times. The pointer is turned into a world point separately when an item is carried, pressed and released. The glide home and the flight to the hint hand each have their own arrival test, and only the first explains why its tolerance exists. A correction made in one copy can easily miss the others, and carrying and tapping would then disagree. Rewrite this so that each rule is stated and explained once. Items must move, arrive and respond to taps exactly as they do today, and callers must need no changes.

Two pieces of arithmetic carry most of this code, and both are written out repeatedly. The first turns the pointer's screen position into a world point: it reads `pointerPosition()` and passes x and y, with a depth of 0, to `screenToWorld`. `followPointer`, `notePress` and `sendToHandIfTapped` each do this with their own locals. The second is a bounded step towards a target, followed by a squared-distance test against `1e-10f` and a snap onto the target. `glideHome` and `followTap` each have a copy of that.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they have to agree and nothing enforces it. The tap test subtracts the point stored by `notePress` from the point computed on release. If one conversion changed without the other, the difference would no longer measure how far the finger moved. The arrival tolerance has a similar weakness: the comment above `glideHome` explains it, while `followTap` repeats the bare number with no explanation.

I put the shared parts in an unnamed namespace at the top, as free functions. Protected members of `DragItem` would also work, but they need declarations in the header, and no derived class has to call them directly. `pointerInWorld` takes no argument and asks `Engine::current()` itself, because each of the three places already uses the current engine. `stepTo` takes the object, the target and the largest distance allowed, and returns whether the object has arrived. That result is what `glideHome` returns and what `followTap` stores in `atHand_`.

There is a smaller repetition as well. `followPointer` combines the pointer's x and y with the item's own z, and `sendToHandIfTapped` does the same with the hand's x and y. `atDepthOf` states that rule once. It matters because `stepTo` measures distance in all three dimensions: a flight aimed at the hand's own z would change the item's depth and spend part of each step doing so. I keep `pointerInWorld` free of any depth correction, since the tap test needs only x and y and the press point is stored as it comes from `screenToWorld`.

I considered having `followTap` call `glideHome(handAt_, kTapSpeed, dt)`, which would remove the second copy without a new function. The arithmetic would be right, but the name would be wrong, because the hand is not the item's home. `glideHome` also has its own reason for an exact landing: a later press would otherwise store a home slightly off the previous one. That reason stays in the comment above `glideHome`, while the tolerance itself is explained beside its constant.

For carrying, suppose `screenToWorld` gives (2.2, 1.5) for the pointer and the item's z is -1. The present `followPointer` sets the position to (2.2, 1.5, -1). In the new version `pointerInWorld` yields the same x and y, `atDepthOf` supplies the -1, and the same position is set. For a tap pressed at (1, 1) and released at (1.3, 1.4), the squared distance is 0.25 in both versions, which is below the 0.36 that a `kTapSlop` of 0.6 allows. With the hand at (4, 2, -5) and the item at z 0, `handAt_` becomes (4, 2, 0) both before and after.

For arrival, take an item 3 units from home with a speed of 10 and a `dt` of 0.1. The step is 1 unit, the remaining distance is 2, and its square, 4, is far above the tolerance, so `glideHome` returns false in both versions. If a step leaves about 0.000005 units, the square is about 2.5e-11, which is below `1e-10f`. The object is then placed exactly on the target and the result is true. The comparison stays strict, and the expression passed as the largest distance is still the speed times `dt`.

One order does change. `followTap` currently assigns `atHand_` before it calls `setPosition`, whereas now the position is set inside `stepTo` and the flag is assigned from its result. This would matter only if `setPosition` called back into the item and read the flag. That is unlikely, because contacts are delivered later in the frame than the moves, as the comment above `followTap` says. The branch that handles `taken || atHand_` still runs before the step, so the frame of waiting at the hand is kept.

The signatures of the `DragItem` methods stay as they are, so the drag classes that call `followPointer`, `glideHome` and `followTap` compile unchanged. Tests should pin down the results that both versions share: a carried item keeps its z, and a glide ends on exactly the home position. They should also check that a flight aims at the hand's x and y with the item's own z, and that an untaken item reports `Tap::OnItsWay` on the step that reaches the hand and `Tap::Missed` on the next call. A release just inside `kTapSlop` and one just outside it would guard the pairing of press and release points.

@@ -6,12 +6,39 @@
 
 namespace yt {
 
+namespace {
+
+// An item under 0.00001 units away from where it is going has arrived:
+// rounding can leave it that close without landing. Squared, to compare with
+// sqrMagnitude().
+constexpr float kArrivedSqr = 1e-10f;
+
+// The world point under the pointer; only its x and y mean anything to an item.
+Vec3 pointerInWorld() {
+    const Engine& e = *Engine::current();
+    Vec2 p = e.input().pointerPosition();
+    return e.screenToWorld({p.x, p.y, 0});
+}
+
+// The x and y of `at` with the object's own z, so that going there leaves its
+// depth alone.
+Vec3 atDepthOf(const SceneObject& o, Vec3 at) {
+    return {at.x, at.y, o.position().z};
+}
+
+// Moves the object towards `target` by at most `maxDistance`, and puts it
+// exactly there on arrival; true once there.
+bool stepTo(SceneObject& o, Vec3 target, float maxDistance) {
+    Vec3 p = moveTowards(o.position(), target, maxDistance);
+    bool arrived = (p - target).sqrMagnitude() < kArrivedSqr;
+    o.setPosition(arrived ? target : p);
+    return arrived;
+}
+
+}  // namespace
+
 void DragItem::followPointer() {
-    Engine& e = *Engine::current();
-    Vec2 p = e.input().pointerPosition();
-    Vec3 w = e.screenToWorld({p.x, p.y, 0});
-    Vec3 pos = self()->position();
-    self()->setPosition({w.x, w.y, pos.z});
+    self()->setPosition(atDepthOf(*self(), pointerInWorld()));
 }
 
 void DragItem::holdAnimation() {
@@ -24,20 +51,14 @@
     if (Ref<StateMachine> m = self()->animator()) m->setEnabled(true);
 }
 
-// Home when under 0.00001 units away; rounding can leave it that close
-// without landing, so it is put exactly there, or each new press would store
-// a home a little off the last one.
+// It has to end exactly at home, or each new press would store a home a
+// little off the last one.
 bool DragItem::glideHome(Vec3 home, float speed, float dt) {
-    Vec3 p = moveTowards(self()->position(), home, speed * dt);
-    bool arrived = (p - home).sqrMagnitude() < 1e-10f;
-    self()->setPosition(arrived ? home : p);
-    return arrived;
+    return stepTo(*self(), home, speed * dt);
 }
 
 void DragItem::notePress() {
-    Engine& e = *Engine::current();
-    Vec2 p = e.input().pointerPosition();
-    pressedAt_ = e.screenToWorld({p.x, p.y, 0});
+    pressedAt_ = pointerInWorld();
     toHand_ = false;
 }
 
@@ -46,12 +67,10 @@
     if (!e.settings().flag("tapToPlay", false)) return false;
     Ref<Hand> hand = Hand::Instance();
     if (!hand || !hand->attached()) return false;
-    Vec2 p = e.input().pointerPosition();
-    Vec3 w = e.screenToWorld({p.x, p.y, 0});
+    Vec3 w = pointerInWorld();
     float dx = w.x - pressedAt_.x, dy = w.y - pressedAt_.y;
     if (dx * dx + dy * dy > kTapSlop * kTapSlop) return false;  // a drag: it was carried
-    Vec3 at = hand->self()->position();
-    handAt_ = {at.x, at.y, self()->position().z};
+    handAt_ = atDepthOf(*self(), hand->self()->position());
     toHand_ = true;
     atHand_ = false;
     Trace::Fields f;
@@ -71,9 +90,7 @@
         return taken ? Tap::Taken : Tap::Missed;
     }
     holdAnimation();
-    Vec3 p = moveTowards(self()->position(), handAt_, kTapSpeed * dt);
-    atHand_ = (p - handAt_).sqrMagnitude() < 1e-10f;
-    self()->setPosition(atHand_ ? handAt_ : p);
+    atHand_ = stepTo(*self(), handAt_, kTapSpeed * dt);
     return Tap::OnItsWay;
 }
 
